Dropping a file on the main window always loads it, and nothing on screen says so while the file is still being dragged. Anyone who only wants to compare the window with that file has to go through the menu and a file dialog.

A drop with Shift held should open the comparison with that file instead. While a file is over the window, both choices should be shown in the interface language, with the current one marked. A drop without Shift still loads. Because the file is only read, the drag's source should be told it was copied wherever it allows a copy.

At present `dropEvent` takes the name that `droppedFile` returns, accepts the action the source proposes and calls `load(name)`. It never looks at the keyboard modifiers, so every drop of a local file means a load. `dragEnterEvent` does even less: it accepts the proposed action when there is a local file and stops there. The user therefore gets the pointer's general drop sign and no word about what is going to happen to the settings on show.

The comparison already exists as an operation on a path. The class declares `compareWith(const QString &path)`, which compares this window with a file and returns false, with the message a load gives, when the file is refused. What is missing is only the way from a drop to that function. I therefore need no new reading or error path, and a refused file is already reported to the user by the function I call.

I choose Shift as the switch because it is a key people already hold during drags. Alt is awkward, since desktops often take Alt with the mouse for moving windows. Control alone conventionally asks for a copy, which is close to what a plain drop already means here. The test is that the Shift flag is set, so Shift together with another modifier compares as well. Without Shift, `dropEvent` goes to `load(name)` as it does now.

Shift brings a side effect that I have to deal with. Qt and most file managers read Shift during a drag as a request to move, so the proposed action is then usually `Qt::MoveAction`. If the window accepts that proposal, it tells the source that the file was moved, and a source that takes this literally may remove its own file. The editor only reads the file, so accepting a move is wrong for a load and for a comparison alike.

So both handlers accept through one small function. When `possibleActions()` contains `Qt::CopyAction`, it sets that action and accepts the event. Otherwise it falls back to `acceptProposedAction()`, because refusing a drop that is accepted today would take something away from sources that offer no copy. The difference a source can notice is that a proposed move or link is now answered with a copy where a copy is allowed.

A modifier that nobody knows about is hardly a feature, so the window has to say what it offers. I show a band across the middle of the window while a file is dragged over it. Its left half names loading and its right half names the Shift key and the comparison. The half in force is painted in the highlight colours and the other in the window colours. Showing both at once matters, because a text that only named the current action would never tell anyone that Shift does something.

The wording has to follow the interface language, and I do not want new texts for that. The catalogue already holds `TxtMenuOpen` and `TxtMenuCompareFile` for the window menu, and `textLanguage()` of the model gives the language the texts are in. Menu texts may carry a mnemonic ampersand and closing dots, which look odd in a band, so I strip both. For the key itself I ask for Qt's own translation of "Shift" in its `QShortcut` context. If no catalogue supplies it, the English word appears, which is still understandable.

The band has to follow the drag after it has entered, which means seeing the move, leave and drop events. The class overrides only the enter and drop handlers, and declaring more would mean changing its header for something that is purely local. A small widget in the unnamed namespace that installs itself as an event filter on the window sees all of these events, and it can own its texts and its painting too. It returns the base class's result, so it never swallows an event.

I make the band when a drag is accepted on entry and let it go when the drag leaves or drops. A window that nobody drags anything onto has no extra child and no extra start-up work. If a second enter event arrives without a leave in between, the filter sees it before `dragEnterEvent` runs, so the old band hides itself and a new one takes its place. Removal goes through `hide()` followed by `deleteLater()`, since deleting an object inside its own event filter would be unsafe.

The order at the drop matters as well. The filter runs before the window's handler, so the band is already hidden when `load(name)` or `compareWith(name)` starts. Either of them may put up a message for a bad file, and a band still lying across the window behind that message would be misleading. The decision itself is read from the drop event, not from the band, so a Shift pressed or released after the last move still counts.

The band must not disturb the window in other ways. It is transparent for mouse events, so it does not become the target of a pointer lookup. It is passed to `hideFromScreenReaders`, because it describes a gesture made with the mouse. I derive it from `QWidget` and paint it directly instead of using a `QLabel`: code that recolours the window's labels probably exists elsewhere, and it should not be able to pick this one up by accident.

The geometry follows from the window. With `WindowSize` at 680 by 420 and a band height of 48, the band starts at y = 186 and each half is 340 pixels wide. The captions are centred and may wrap, so a longer language has room for a second line.

Take a drag of a local file `a.ocf` with Shift held, where the source allows copy and move and proposes a move. Under the present lines the enter event is accepted as a move, the drop is accepted as a move, and `load` replaces the settings on show with those of `a.ocf`. Under the new lines the enter event is accepted as a copy, the band marks its right half, the drop is accepted as a copy, and `compareWith` receives the path. The same drag without Shift marks the left half and ends in `load`. A drag that carries only a web address yields an empty name, so it is not accepted and no band appears, just as it is not accepted today.

Tests should pin down the choice and the reply to the source. A drop without modifiers must load, and a drop with Shift must leave the parameters alone and open the comparison. With copy and move allowed and a move proposed, the resulting action must be `Qt::CopyAction`; with only a move allowed, the event must still be accepted. It is also worth checking that no visible band remains after a leave or a drop, and that a drag without a local file creates none.

@@ -20,9 +20,11 @@
 #include <QCloseEvent>
 #include <QCoreApplication>
 #include <QDir>
+#include <QDropEvent>
 #include <QFileInfo>
 #include <QMimeData>
 #include <QMouseEvent>
+#include <QPainter>
 
 namespace dunex::ui {
 
@@ -32,6 +34,10 @@
 // Pixel heights, which a form cannot hold: the window's plain font and the value labels' font.
 constexpr int PlainPixelSize = 11;
 constexpr int ValuePixelSize = 12;
+// The band across the window that tells, while a file is dragged over it, what a drop does.
+constexpr int DropHintHeight = 48;
+// The key that turns loading a dropped file into comparing with it.
+constexpr Qt::KeyboardModifier CompareModifier = Qt::ShiftModifier;
 
 } // namespace
 
@@ -203,22 +209,127 @@
     return {};
 }
 
+// Whether a drop at this moment compares with the file instead of loading it.
+bool dropCompares(const QDropEvent *event)
+{
+    return event->modifiers().testFlag(CompareModifier);
+}
+
+// The file is only read, so its source is told of a copy wherever it allows one: Shift usually
+// proposes a move, after which a source may remove its file.
+void acceptAsCopy(QDropEvent *event)
+{
+    if (event->possibleActions().testFlag(Qt::CopyAction)) {
+        event->setDropAction(Qt::CopyAction);
+        event->accept();
+    } else {
+        event->acceptProposedAction();
+    }
+}
+
+// A menu item's text as a plain caption: without its mnemonic and its closing dots.
+QString commandText(Txt key, int language)
+{
+    QString caption = text(key, language);
+    caption.remove(QLatin1Char('&'));
+    while (caption.endsWith(QLatin1Char('.')) || caption.endsWith(QChar(0x2026)))
+        caption.chop(1);
+    return caption.trimmed();
+}
+
+// What a drop does, shown while a file is dragged over the window: loading on the left, comparing
+// (with its key) on the right, the one in force highlighted. It lives for one drag: it follows
+// the window's drag events and goes when the drag leaves, drops or enters anew.
+class DropHint : public QWidget
+{
+public:
+    DropHint(TDunexBox *window, bool compares) : QWidget(window), m_compares(compares)
+    {
+        const int language = window->model().textLanguage();
+        m_loadText = commandText(TxtMenuOpen, language);
+        // The key is named by Qt's own word for it.
+        m_compareText = QStringLiteral("%1: %2").arg(
+                QCoreApplication::translate("QShortcut", "Shift"),
+                commandText(TxtMenuCompareFile, language));
+        setAttribute(Qt::WA_TransparentForMouseEvents);
+        hideFromScreenReaders(this);
+        setGeometry(0, (window->height() - DropHintHeight) / 2, window->width(), DropHintHeight);
+        window->installEventFilter(this);
+        show();
+    }
+
+    bool eventFilter(QObject *watched, QEvent *event) override
+    {
+        switch (event->type()) {
+        case QEvent::DragMove:
+            follow(dropCompares(static_cast<QDropEvent *>(event)));
+            break;
+        case QEvent::DragEnter:
+        case QEvent::DragLeave:
+        case QEvent::Drop:
+            hide(); // at once: a drop may show a message before the deletion comes
+            deleteLater();
+            break;
+        default:
+            break;
+        }
+        return QWidget::eventFilter(watched, event);
+    }
+
+protected:
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        const int middle = width() / 2;
+        drawHalf(painter, QRect(0, 0, middle, height()), m_loadText, !m_compares);
+        drawHalf(painter, QRect(middle, 0, width() - middle, height()), m_compareText, m_compares);
+    }
+
+private:
+    void follow(bool compares)
+    {
+        if (m_compares == compares)
+            return;
+        m_compares = compares;
+        update();
+    }
+
+    void drawHalf(QPainter &painter, const QRect &rect, const QString &caption, bool chosen) const
+    {
+        painter.fillRect(rect, palette().color(chosen ? QPalette::Highlight : QPalette::Window));
+        painter.setPen(palette().color(chosen ? QPalette::HighlightedText : QPalette::WindowText));
+        painter.drawRect(rect.adjusted(0, 0, -1, -1));
+        painter.drawText(rect, Qt::AlignCenter | Qt::TextWordWrap, caption);
+    }
+
+    bool m_compares;
+    QString m_loadText;
+    QString m_compareText;
+};
+
 } // namespace
 
 void TDunexBox::dragEnterEvent(QDragEnterEvent *event)
 {
-    if (!droppedFile(event->mimeData()).isEmpty())
-        event->acceptProposedAction();
+    if (droppedFile(event->mimeData()).isEmpty())
+        return;
+    acceptAsCopy(event);
+    // The window owns the hint, which goes by itself when the drag ends.
+    new DropHint(this, dropCompares(event));
 }
 
 void TDunexBox::dropEvent(QDropEvent *event)
 {
-    // Loaded as the load button loads the name its dialog returns.
+    // Loaded as the load button loads the name its dialog returns; with Shift held, compared with
+    // the window instead.
     const QString name = droppedFile(event->mimeData());
     if (name.isEmpty())
         return;
-    event->acceptProposedAction();
-    load(name);
+    acceptAsCopy(event);
+    if (dropCompares(event))
+        compareWith(name);
+    else
+        load(name);
 }
 
 void TDunexBox::FillSDdata()
